Make the setup of the index pictures in the image tests simpler. Today a picture with literal pixels is declared with a width and height and then given a flat list that nothing compares with that size. The same repeating fill is written three ways, and some pixels are set through chained comma expressions. The reader should see a literal picture's rows in the source, and rows of uneven length should fail. The scaling and nibble unpacking checks against literal pixels should also cover width and height. Inputs and expected pixel values stay the same, and no check is dropped.

The tests that need an index picture with particular pixels build it in two steps. They declare `IndexImage image(2, 3)` and then assign a flat list to `image.pixels`, and `three` is built the same way. The assignment replaces the whole vector, so the size in the constructor call and the length of the list are only related because whoever wrote them counted correctly. The flat list also hides the shape. In the column test the expected order runs down the columns, so the reader first has to cut six values into three rows of two.

The expected side has the same weakness. The 2 by 1 enlargement and both nibble unpacking checks compare only `.pixels` with a vector. If one of those calls returned the right bytes with a wrong `w` or `h`, these particular lines would pass. `IndexImage` has a defaulted `operator==` that covers `pixels`, `w` and `h`, and the round trip for `odd` already relies on it, so a literal expected picture can be compared in the same way.

The third repetition is the fill. `numbered` writes `i % 251` into pixel i. `short_picture` has its own loop that writes `i % 16`, and `odd` starts from `numbered(7, 5)` and then masks each pixel with `0x0F`. These are one pattern with a different number of distinct values, so I give `numbered` a third parameter for that number and keep 251 as its default. Calls with two arguments then produce what they produce now.

The values have to stay identical for `odd` and `short_picture`. The 7 by 5 picture has 35 pixels, so `i % 251` is simply i, and masking with `0x0F` equals a remainder by 16. Pixel 20 is first 20 and then 4 under the present lines, and `numbered(7, 5, 16)` gives 4 directly. In the 320 by 7 picture, pixel 300 is 12 today, because 300 % 16 is 12, and the shared function gives 12 as well. The default remainder would put 49 there, so that call must pass 16 explicitly.

For literal pictures I want a function that takes rows. The width comes from the first row and the height from the number of rows, so neither is stated separately. The alternative is to keep a flat list and pass only the width, deriving the height by division. That removes one number but leaves the rows invisible, and a list with a missing value would need its own divisibility check. Rows make the shape readable and give a natural place to detect a slip.

That slip is a row of the wrong length. If someone drops `0x0E` from the present column test, `image` says 2 by 3 but holds five pixels, and nothing in the setup notices. With rows, the last row has one value while the first has two. I check this with `ensure`, which the picture header already brings in and which throws `InternalError`, so the test fails at the picture that is wrong. An empty list of rows has no width to take, and reading the first row through `at(0)` throws in that case too.

The nibble test shows the gain on the expected side. For the bytes 0x21, 0x43, 0x05 and 0x06, the present line expects the flat list 1, 2, 5, 3, 4, 6. The new line expects the rows 1, 2, 5 and 3, 4, 6, so the two pixels that come from 0x05 and 0x06 stand beneath each other in column 2, just as the comment describes. The case that is one byte short becomes 1, 2, 5 and 3, 4, 0. Both checks now also require a width of 3 and a height of 2.

There is a cost to comparing whole pictures. When a vector comparison fails, GoogleTest lists the elements, while for a struct without a printer it probably shows only raw bytes. I accept that because the file already compares whole pictures in the round trip, and the stronger check matters more here. Functions that return plain bytes, such as `pack_pixel_pairs` and `index_image_columns`, are still compared as vectors. A short alias for `std::vector<std::uint8_t>` keeps those lines easy to read.

The colour limit test needs a different form. `edge` is 12 by 12 and `wide` is 10 by 8, and each is filled with 0 except for a few pixels, so writing out rows would bury the interesting values. At present those pixels are set by assignments joined with comma operators on one line. I replace that with a function that takes a picture and a list of positions with values, and returns the finished picture. It writes through `at`, so a position outside the picture still throws.

For `edge` the list holds 5 at (9, 2), 6 at (10, 2), 7 at (1, 9) and 8 at (2, 9), the same four writes as now. With cells 8 wide, those pixels lie outside the single whole cell. With cells 4 wide, columns 8 to 11 still hold 0, 5 and 6, which exceeds the limit of 2. The true and false expectations therefore stay as they are. `edge`, `wide` and `short_picture` can also become `const`, since nothing needs to write to them after construction. `odd` stays mutable, because its first pixel is later set to 0xF7.

The helpers need no test of their own, because the existing expectations exercise them. The input bytes, limits and shared colour sets are unchanged, and the literal pixel values are the same ones in the same order. The only differences in what is pinned down are the width and height in the three literal picture comparisons, and the row length check while a picture is being built. No new include is needed, as `<vector>` is already there and `ensure` comes with the picture header.

@@ -14,11 +14,36 @@
 namespace vardello {
 namespace {
 
-IndexImage numbered(std::size_t w, std::size_t h) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture written out row by row; its size follows from the rows, which must be equally long.
+IndexImage from_rows(const std::vector<Bytes>& rows) {
+    IndexImage image(rows.at(0).size(), rows.size());
+    for (std::size_t y = 0; y < image.h; ++y) {
+        ensure(rows[y].size() == image.w, "the rows of a test picture differ in length");
+        for (std::size_t x = 0; x < image.w; ++x) image.at(x, y) = rows[y][x];
+    }
+    return image;
+}
+
+struct Dot {
+    std::size_t x;
+    std::size_t y;
+    std::uint8_t value;
+};
+
+// The picture with a few single pixels replaced.
+IndexImage with_dots(IndexImage image, const std::vector<Dot>& dots) {
+    for (const Dot& dot : dots) image.at(dot.x, dot.y) = dot.value;
+    return image;
+}
+
+// Counts through the pixels row by row, starting again at 0 after `count` values.
+IndexImage numbered(std::size_t w, std::size_t h, std::size_t count = 251) {
     IndexImage image(w, h);
-    // The remainder keeps values within a byte, and small pictures get a different value in each
-    // pixel.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    // The default count keeps values within a byte, and small pictures get a different value in
+    // each pixel.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i % count);
     return image;
 }
 
@@ -30,8 +55,7 @@
     ASSERT_EQ(out.h, 8u);
     for (std::size_t y = 0; y < 8; ++y)
         for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ(out.at(x, y), in.at(x / 4, y / 4));
-    const IndexImage wide = index_image_scale(in, 2, 1);
-    EXPECT_EQ(wide.pixels, (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(index_image_scale(in, 2, 1), from_rows({{0, 0, 1, 1, 2, 2}, {3, 3, 4, 4, 5, 5}}));
     EXPECT_THROW(index_image_scale(in, 0, 1), InternalError);
 }
 
@@ -52,20 +76,15 @@
     // Bytes run down a strip two pixels wide before the next strip starts, with the left pixel in
     // the low nibble. 0x21 and 0x43 fill columns 0 and 1 of both rows; 0x05 and 0x06 fill column
     // 2, and their high nibbles fall outside the picture.
-    const IndexImage image = index_image_from_nibble_columns(bytes, 3, 2);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(index_image_from_nibble_columns(bytes, 3, 2), from_rows({{1, 2, 5}, {3, 4, 6}}));
     // One byte short: the pixels of the missing byte are 0.
-    EXPECT_EQ(index_image_from_nibble_columns(std::span(bytes, 3), 3, 2).pixels,
-              (std::vector<std::uint8_t>{1, 2, 5, 3, 4, 0}));
+    EXPECT_EQ(index_image_from_nibble_columns(std::span(bytes, 3), 3, 2), from_rows({{1, 2, 5}, {3, 4, 0}}));
 
-    IndexImage three(3, 1);
-    three.pixels = {1, 2, 3};
-    EXPECT_EQ(pack_pixel_pairs(three), (std::vector<std::uint8_t>{0x21, 0x03}));
+    EXPECT_EQ(pack_pixel_pairs(from_rows({{1, 2, 3}})), (Bytes{0x21, 0x03}));
 
-    IndexImage odd = numbered(7, 5);
     // Packing keeps four bits per pixel, so the values must fit in them for the round trip to be
     // exact.
-    for (auto& p : odd.pixels) p &= 0x0F;
+    IndexImage odd = numbered(7, 5, 16);
     const auto packed = pack_pixel_pairs(odd);
     EXPECT_EQ(packed.size(), 4u * 5u);
     EXPECT_EQ(index_image_from_nibble_columns(packed, 7, 5), odd);
@@ -74,14 +93,16 @@
 }
 
 TEST(IndexImageColumns, ListsLowNibblesColumnByColumn) {
-    IndexImage image(2, 3);
-    image.pixels = {0x10, 0x21, 0x32, 0x43, 0x5F, 0x0E};
-    EXPECT_EQ(index_image_columns(image), (std::vector<std::uint8_t>{0x0, 0x2, 0xF, 0x1, 0x3, 0xE}));
+    const IndexImage image = from_rows({
+        {0x10, 0x21},
+        {0x32, 0x43},
+        {0x5F, 0x0E},
+    });
+    EXPECT_EQ(index_image_columns(image), (Bytes{0x0, 0x2, 0xF, 0x1, 0x3, 0xE}));
 }
 
 TEST(CellsWithinColourLimit, CountsColoursOutsideTheSharedSetPerWholeCell) {
-    IndexImage short_picture(320, 7);
-    for (std::size_t i = 0; i < short_picture.pixels.size(); ++i) short_picture.pixels[i] = i % 16;
+    const IndexImage short_picture = numbered(320, 7, 16);
     // Seven lines hold no whole cell, so even 16 colours pass.
     EXPECT_TRUE(cells_within_colour_limit(short_picture, 8, 2, 0));
 
@@ -96,15 +117,13 @@
     EXPECT_TRUE(cells_within_colour_limit(picture, 8, 2, 1u << 3));
     EXPECT_TRUE(cells_within_colour_limit(picture, 4, 3, 0));
     // Columns and lines that fill no whole cell are not looked at.
-    IndexImage edge(12, 12, 0);
-    edge.at(9, 2) = 5, edge.at(10, 2) = 6, edge.at(1, 9) = 7, edge.at(2, 9) = 8;
+    const IndexImage edge = with_dots(IndexImage(12, 12, 0), {{9, 2, 5}, {10, 2, 6}, {1, 9, 7}, {2, 9, 8}});
     EXPECT_TRUE(cells_within_colour_limit(edge, 8, 1, 0));
     // With cells 4 wide, columns 8 to 11 form a whole cell holding 0, 5 and 6, one colour too
     // many.
     EXPECT_FALSE(cells_within_colour_limit(edge, 4, 2, 0));
     // A cell wider than 8 is examined over its first 8 columns only.
-    IndexImage wide(10, 8, 0);
-    wide.at(8, 0) = 4, wide.at(9, 0) = 5;
+    const IndexImage wide = with_dots(IndexImage(10, 8, 0), {{8, 0, 4}, {9, 0, 5}});
     EXPECT_TRUE(cells_within_colour_limit(wide, 10, 1, 0));
 }
 
